The config tests do not check that parsing a second elements node drops what the first one stored in each of the four typed maps. Add coverage for that, because a stale float, bool or string surviving a re-parse would currently go unnoticed.

CConfig::Parse is documented to empty all four maps and then read every "element" child of the node. The ParseText helper cannot exercise the first half of that contract. It declares a fresh CConfig, calls Parse on it once and returns it, so the maps are already empty when Parse runs. If Parse stopped clearing m_Floats, for example, nothing built through ParseText would show it. The Load_SecondFileEmptiesFirst test goes through files and the application object, and probably says little about the types other than int.

The smallest way to reach a second Parse is to let ParseText start from a config that the caller supplies. I make that an optional second parameter, taken by value and defaulting to an empty CConfig. Calls that pass only the text still start from an empty config. A caller that passes an earlier config keeps it unchanged, because the helper works on its own copy. CConfig holds only maps and a string, so copying it is safe. Building a second pugi document inside the new test would also work, but it would repeat the load check that the helper already does.

The new test stores one entry of each type, then parses a node that holds only the int "m" with value 4. Today a second ParseText call returns a config that never held the first entries, so reading "f" with fallback 9.0f gives 9.0f whether or not Parse clears anything. With the earlier config passed in, the same read gives 9.0f only if Parse emptied the float map, and it would give 2.5f if the old entry survived.

Each fallback has to differ from the stored value, or a stale entry would look like a missing one. That is why the bool is stored as true and read with fallback false. The test also has to pin down that "m" reads back as 4, so that a Parse which only clears does not pass. No engine code needs to change.

@@ -25,12 +25,12 @@
 namespace
 {
 
-CConfig ParseText(const std::string& xml)
+// Parses into a copy of the given config, which is empty unless the caller passes an earlier one.
+CConfig ParseText(const std::string& xml, CConfig config = CConfig())
 {
     // This uses EXPECT rather than ASSERT, so broken text still yields an empty config.
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    CConfig config;
     // Only the "elements" child is handed to Parse.
     config.Parse(document.child("elements"));
     return config;
@@ -217,6 +217,23 @@
     EXPECT_EQ(config.ReadString("missing", "x"), "x");
 }
 
+TEST(Config, Parse_SecondNodeEmptiesAllFourMaps)
+{
+    const CConfig first = ParseText(R"(<elements>
+  <element id="n" type="int" value="3"/>
+  <element id="f" type="float" value="2.5"/>
+  <element id="b" type="bool" value="true"/>
+  <element id="s" type="string" value="title"/>
+</elements>)");
+    const CConfig second = ParseText(R"(<elements><element id="m" type="int" value="4"/></elements>)", first);
+    EXPECT_EQ(second.ReadInt("m", 9), 4);
+    // Each fallback differs from the value in the first node, so a stale entry would fail.
+    EXPECT_EQ(second.ReadInt("n", 9), 9);
+    EXPECT_FLOAT_EQ(second.ReadFloat("f", 9.0f), 9.0f);
+    EXPECT_FALSE(second.ReadBool("b", false));
+    EXPECT_EQ(second.ReadString("s", "x"), "x");
+}
+
 TEST(Config, Load_SecondFileEmptiesFirst)
 {
     CTestApp app;
